The tests for a mounted home only cover a home that one extra mount shows, and every item in a run is named by that one path. A home can be shown by several mounts at once, or be reached through a link and shown by a mount too, and one session can name its items by more than one of those paths. Please cover both situations on the inspector, plan, result and protected pages: paths in the home start with "~", and similarly named neighbouring folders stay whole. The existing cases must keep their checks.

The mounted-home fixture builds one finding, one plan, one report and one set of settings, shows them on four pages and compares the collected lines with a fixed text. At present `shownTexts` takes a single string, `other`, and puts it in front of every path it makes. The fake case makes `env.pathsShowing` return `env.home` and one more path, "/srv/disk/home/u". So these tests describe a home with exactly one other place, and a session that uses only that place.

The model's contract is wider than that. `homeForms` is documented as a list: the home as given, then where it really lies when a link leads there, then wherever a mount shows it too. `env.pathsShowing` likewise returns a vector, not a single optional path. A page or model that honoured only the first extra path would satisfy the present fake case, because there is no second extra path to get wrong.

To see the gap with values, suppose the home is shown at "/srv/disk/home/u" and "/srv/pool/home/u", and only the first were recognised. The present call `shownTexts("/srv/disk/home/u")` produces ".NET project at ~/projects/app." and passes, since the pool path never enters the finding. When both paths are used, the evidence is built from "/srv/pool/home/u/projects/app". The same fault would then leave that path whole in the line, and the comparison would fail.

The most direct solution would be to call the existing helper once per mount. That does check each path, but each model still holds items named by one path only, so it never shows two forms side by side on a page. It also builds several models over the same data folder within one test, which no case here does, and I would have to check whether the fake environment allows that. I prefer one model whose paths mix the forms.

I therefore let `shownTexts` take a list of forms and hand them out in turn through a small local lambda, `named`. Each call takes the next form and goes back to the first after the last. All the paths in the home should end up starting with "~", so the expected text for them does not depend on which form was used. That keeps the expectation a single readable block instead of one block per arrangement.

The order of the calls matters if I want to know what each page receives. The calls run as target, evidence, uncertainty, protected entry, active project, the two plan items, and last the skip reason. With two forms the inspector gets the first, the second and the first again. The protected page gets the second and then the first, and the plan and result rows do the same. Each of the four pages therefore meets both mounts in the two-mount case. The two plan paths sit in a braced list, whose elements are evaluated left to right, so this sequence is well defined.

With a list of one form, the turn always lands on the same element. The existing fake case and the real bind mount case then build exactly the paths they build today: the target is still "/srv/disk/home/u/projects/app/node_modules" in the first one. Neither loses a check, and I keep their names and their comparison.

The neighbouring-folder check needs more care. Today `other + "2/site"` is an active project that must stay whole, because "u2" is not "u". With several forms, that mistake could be made for any of them, so I add one such project per form, after the project in the home. For two mounts the protected page should end with "~/site", "/srv/disk/home/u2/site" and "/srv/pool/home/u2/site". This relies on the page keeping the stored order of projects, which the present expectation already assumes for its two projects.

`expectShownFromTheHome` has to follow. Its expected text now ends with "~/site", and a loop appends one whole line per form. That is why `expected` stops being const. The last check, which searches for a form followed by a slash, runs over all the forms and `env.home` instead of a fixed pair. The neighbour lines still pass it, since the character after the form is "2" there and not a slash.

The final loop matters more than it seems, because the comparison before it looks only at lines that contain a slash or are the uncertainty header. A form that leaked into any collected line would still contain a slash, so the comparison would probably catch it too. The separate search, however, prints the offending form together with all the shown lines, which makes a failure with three forms much easier to read. I keep that message as it is.

The second situation is a link together with a mount. The test calls `env.linkHome()` first, so that `env.home` is the link and the returned path is where the home really lies. Then it uses three forms: the link, the real path and "/srv/disk/home/u". The inspector receives all three, one each in its path, evidence and uncertainty. The plan gets the mount and the link, and the protected page gets the link and the real path for its paths in the home, so here the pages together cover the three forms rather than each page alone. The neighbour projects still cover all three on the protected page.

Faking the mount for a linked home raises a question: does the model ask `env.pathsShowing` about the link or about the real folder? The documentation of `homeForms` does not settle that, and the test should not depend on it. So I put the fake in a helper, `reportMounts`, which reports the mounts for either path and returns any other path alone. Without a link the caller passes `env.home` as the real path, and the helper then answers just as the present lambda does for a single mount.

I leave the bind mount case with its one real mount. Mounting the same folder at a second place would exercise the reading of the mount table, which is a different concern from how pages shorten a list of forms. It also runs only where a private mount namespace can be made. The new situations need no privileges, because they only set what the environment reports, so they run wherever the ordinary widget tests run.

What the tests should pin down is then clear. Two mounts are both written as "~" within one session, and a link, its real folder and a mount are all accepted together. For each of those forms, a folder that merely begins with the same text remains untouched. An empty list of forms would make the remainder in `named` undefined, so the helper's comment says that at least one is needed. Every caller passes a literal list with one to three entries, and a runtime guard would add nothing.

@@ -174,20 +174,40 @@
 /// folder of that disk names what lies in the home by the disk's path, which no link leads to.
 class MountedHome : public PagesFixture {
 protected:
+    /// Has the environment report the home as seen at `mounts` too, without making a mount. `real` is
+    /// where the home really lies: `env.home` itself, unless that is a link. Any other path shows only
+    /// itself.
+    void reportMounts(const std::vector<std::string>& mounts, const std::string& real) {
+        env.pathsShowing = [this, mounts, real](const std::string& path) {
+            std::vector<std::string> paths{path};
+            if (path == env.home || path == real) {
+                paths.insert(paths.end(), mounts.begin(), mounts.end());
+            }
+            return paths;
+        };
+    }
+
     /// What the inspector, the plan, the result rows and the protected page show of items named by
-    /// `other`, a path at which the home is seen, one line each.
-    std::string shownTexts(const std::string& other) {
-        // Every path in the finding, the plan, the report and the settings is built from `other`.
+    /// `forms`, the paths at which the home is seen (at least one), one line each.
+    std::string shownTexts(const std::vector<std::string>& forms) {
+        // The paths in the finding, the settings, the plan and the report take the forms in turn, so
+        // that one session names its items by all of them.
         // The pages are built one after another, and their texts are appended in a fixed order
         // that expectShownFromTheHome mirrors line by line.
+        auto named = [&forms, next = std::size_t{0}](const std::string& rest) mutable {
+            return forms[next++ % forms.size()] + rest;
+        };
         Finding finding = sampleFinding("a");
-        finding.targets = {Target::forPath(other + "/projects/app/node_modules", std::nullopt)};
-        finding.evidence = {LocalizedText{"evidence.dotnet.project", {other + "/projects/app"}}};
-        finding.uncertainty = {LocalizedText{"policy.denied.protectedSubtree", {other + "/.ssh"}}};
+        finding.targets = {Target::forPath(named("/projects/app/node_modules"), std::nullopt)};
+        finding.evidence = {LocalizedText{"evidence.dotnet.project", {named("/projects/app")}}};
+        finding.uncertainty = {LocalizedText{"policy.denied.protectedSubtree", {named("/.ssh")}}};
         AppSettings settings = configuredSettings();
-        settings.protectedEntries = {ProtectedEntry{ProtectedEntry::Kind::target, "path:" + other + "/keep"}};
-        // Only a whole leading folder is the home: "u2" is another folder.
-        settings.activeProjects = {other + "/site", other + "2/site"};
+        settings.protectedEntries = {ProtectedEntry{ProtectedEntry::Kind::target, "path:" + named("/keep")}};
+        settings.activeProjects = {named("/site")};
+        // Only a whole leading folder is the home: "u2" is another folder, whichever form it follows.
+        for (const std::string& form : forms) {
+            settings.activeProjects.push_back(form + "2/site");
+        }
         const auto model = makeModel(std::vector{finding}, settings);
         QStringList shown;
 
@@ -212,7 +232,7 @@
         report.planID = plan.id;
         // Two items: the first stays a success, so its row shows its path. The second becomes a
         // skipped result whose reason names the protected .ssh, and that reason is its detail.
-        for (const std::string& path : {other + "/.docker/buildx", other + "/.ssh/id"}) {
+        for (const std::string& path : {named("/.docker/buildx"), named("/.ssh/id")}) {
             PlanItem item;
             item.id = Uuid::random();
             item.findingID = "cache:" + path;
@@ -224,7 +244,7 @@
             report.items.push_back(result);
         }
         report.items.back().status = ItemStatus::skipped;
-        report.items.back().reason = LocalizedText{"policy.denied.protectedSubtree", {other + "/.ssh"}};
+        report.items.back().reason = LocalizedText{"policy.denied.protectedSubtree", {named("/.ssh")}};
         // The model is put into a review of this plan so that PlanReviewView can be built from the
         // model's own execution state.
         model->setExecution(app::ExecutionReviewing{plan, {}});
@@ -250,11 +270,11 @@
     }
 
     /// Every line `shownTexts` gives, each path from "~".
-    void expectShownFromTheHome(const std::string& shown, const std::string& other) const {
+    void expectShownFromTheHome(const std::string& shown, const std::vector<std::string>& forms) const {
         // Order: inspector path, evidence, uncertainty header and line, plan locations, result
-        // locations, result details, protected entry, then both active projects. other + "2/site"
-        // stays whole.
-        const std::string expected =
+        // locations, result details, protected entry, then the active projects. The "2/site" of each
+        // form stays whole.
+        std::string expected =
             "~/projects/app/node_modules\n"
             ".NET project at ~/projects/app.\n"
             "Not sure about\n"
@@ -262,8 +282,10 @@
             "~/.docker/buildx\n~/.ssh/id\n"
             "~/.docker/buildx\n~/.ssh/id\n"
             "~/.docker/buildx\nInside the protected folder ~/.ssh.\n"
-            "~/keep\n~/site\n" +
-            other + "2/site";
+            "~/keep\n~/site";
+        for (const std::string& form : forms) {
+            expected += "\n" + form + "2/site";
+        }
         // The reasons also hold the finding's data class and age; only these lines name folders.
         std::string named;
         // A line counts as naming a folder when it holds a '/'. The header has none, so it is let
@@ -274,10 +296,12 @@
             }
         }
         EXPECT_EQ(named, expected);
-        // Neither env.home nor `other` may appear followed by '/', which catches a full path left
-        // anywhere, even in lines the filter dropped. other + "2/site" passes, as no '/' follows
-        // `other` there.
-        for (const std::string& form : {env.home, other}) {
+        // Neither env.home nor any of `forms` may appear followed by '/', which catches a full path
+        // left anywhere, even in lines the filter dropped. form + "2/site" passes, as no '/' follows
+        // the form there.
+        std::vector<std::string> shortened = forms;
+        shortened.push_back(env.home);
+        for (const std::string& form : shortened) {
             EXPECT_EQ(shown.find(form + "/"), std::string::npos) << form << " in\n" << shown;
         }
     }
@@ -286,10 +310,25 @@
 TEST_F(MountedHome, EveryPageWritesThePathsTheMountsShowTheHomeAtFromTheHome) {
     // The disk path is reported as a second place where env.home is seen, while every other path
     // shows only itself. No real mount is made in this test.
-    env.pathsShowing = [this](const std::string& path) {
-        return path == env.home ? std::vector<std::string>{path, "/srv/disk/home/u"} : std::vector{path};
-    };
-    expectShownFromTheHome(shownTexts("/srv/disk/home/u"), "/srv/disk/home/u");
+    const std::vector<std::string> mounts{"/srv/disk/home/u"};
+    reportMounts(mounts, env.home);
+    expectShownFromTheHome(shownTexts(mounts), mounts);
+}
+
+TEST_F(MountedHome, EveryPageWritesEachOfSeveralMountsOfTheHomeFromTheHome) {
+    // Two mounts show the home, and each page has paths named by both.
+    const std::vector<std::string> mounts{"/srv/disk/home/u", "/srv/pool/home/u"};
+    reportMounts(mounts, env.home);
+    expectShownFromTheHome(shownTexts(mounts), mounts);
+}
+
+TEST_F(MountedHome, EveryPageWritesALinkedHomeThatAMountShowsTooFromTheHome) {
+    // From here on env.home is a link to `real`, so the home has three forms in one session.
+    const std::string real = env.linkHome();
+    const std::string mount = "/srv/disk/home/u";
+    reportMounts({mount}, real);
+    const std::vector<std::string> forms{env.home, real, mount};
+    expectShownFromTheHome(shownTexts(forms), forms);
 }
 
 TEST_F(MountedHome, EveryPageWritesABindMountedHomeFromTheHome) {
@@ -303,7 +342,7 @@
     // every item by this disk-side path.
     const std::string kept = env.homeToMount();
     ASSERT_TRUE(bindMountInOwnNamespace(kept, env.home));
-    expectShownFromTheHome(shownTexts(kept), kept);
+    expectShownFromTheHome(shownTexts({kept}), {kept});
 }
 
 }  // namespace
